The socket tests exercise Receive and Send, but the transfers meant for callers with time-outs and abort objects of their own have no cases of their own: WaitReady, ReceiveAvailable and SendAvailable. A regression there could make such a caller take an idle link for a lost one, or miss the peer's orderly close. Please cover readiness with and without data, partial receives, a full and then drained send path, the peer's orderly close, and a local close during a sliced wait. Byte counts read at the peer's end should also stay correct when a read fails.

PlatformSocket offers two styles of transfer. Receive and Send wait like blocking calls, even on a non-blocking socket. WaitReady, ReceiveAvailable and SendAvailable are the other style: the caller waits for readiness in short slices, checks its own objects between the slices, and then moves whatever the system can take. The header documents exact statuses for the second style, and those statuses are what I want pinned down.

The comment above the full-link send case already says that only SendAvailable reports that nothing fits, but that case asserts the result of Send. The checks around the places I touch concern waiting transfers. If WaitReady returned 4 instead of 2 on an idle link, Receive might even keep working, depending on how it waits internally, while a caller with its own time-out would drop a healthy connection.

I add the new cases to the existing SocketClientConnectedTest fixture, because it already provides a connected client and the server's SOCKET. A separate fixture would only repeat that setup. The cases sit beside the waiting receive, the waiting send and the close tests, so that each pair of contrasting behaviours reads together.

The first receive case starts with an idle link. WaitReady for receiving with 20 ms must return kIoStatus_TimedOut, and ReceiveAvailable must return kIoStatus_Done with a count of 0. I preset the count to 99, so a function that leaves it untouched fails the check. IsConnected must still be true afterwards, because having no data says nothing bad about the link.

Then the server sends the six bytes of "hello ". Asking ReceiveAvailable for 4 bytes must give a count of 4, and asking for 7 more must give 2, because only two bytes are left. That separates it from Receive, which would wait for the missing five bytes. A last WaitReady must time out again, which shows that readiness follows the data and does not stick once it has been reported.

The orderly close needs more care, because the header gives it two different answers. WaitReady reports 0, since a receive would not block, and only ReceiveAvailable turns the end of the stream into status 4 with the disconnect event set. I let the server send "ab" and close. The first ReceiveAvailable must still deliver the 2 bytes with status 0, and the next one must return kIoStatus_Disconnected. Data that arrived before the close must not be lost.

I do not assert what WaitReady returns after the loss has been recorded. The header's wording could be read either as ready or as gone at that point, and a test should not settle that by guessing. Calling ReceiveAvailable a second time is unambiguous, so I check that it stays disconnected. I also leave the count after a failed ReceiveAvailable alone, since the header does not state it.

For sending, an empty path must be ready and a full one must not be. I fix the send buffer at 65536 and use FillSendPath, the helper that the full-link send case probably relies on as well. Once the path is full, SendAvailable with one byte must return status 0 and a count of 0, and WaitReady for sending must time out after 50 ms. When the peer has read everything that was queued, WaitReady must report 0 and SendAvailable must take all four bytes of "ping".

That case needs no second thread. The queued bytes are already with the system when the peer starts to read, so a blocking recv on the test's own thread receives them without help from the client. This keeps the order of events fixed: full, drained, ready. The waiting Send case still needs its thread, because there the client itself blocks until the peer reads.

The local close case follows the documented use. One thread calls WaitReady in slices of 20 ms for as long as it gets kIoStatus_TimedOut, while the main thread sleeps 50 ms and then calls Close. The loop must end with kIoStatus_Closed and not with kIoStatus_Disconnected. A single long wait would test how quickly the system wakes a wait on a closed socket, and short slices avoid depending on that. Afterwards ReceiveAvailable and SendAvailable must both report closed too.

The new send case has to drain a known number of bytes at the peer and then read an exact length. The present cases do both with hand-written recv loops, and those loops have a flaw: the for statement adds count to the total before it checks whether count is positive. A failed recv therefore adds -1 to the total. If the peer should read "ping", gets 2 bytes and then an error, received ends at 1. The check against 4 fails either way, but its message gives a wrong number.

So I put the exact read into one helper that leaves its loop before adding a count of 0 or less, and build the draining on top of it. The same example then yields 2. In the draining loop the present code casts -1 to std::uint64_t, so a failure on the very first recv makes read the largest 64-bit value. The comparison with queued still rejects it, but only by way of wrap-around. The new helper returns false directly.

The existing cases move to these helpers without losing a check. The echo test still requires 4 bytes and the same contents, the peer thread still has to drain exactly queued bytes, and the tail still has to be sent bytes long before memcmp runs. The draining helper never asks for more than what remains, which matters because bytes of the following Send may already be in the stream and must be left for the tail.

The draining helper uses std::min, as the loop it replaces does, so I include the algorithm header explicitly and no longer depend on another header to bring it in. The comment at the top of the file lists what the tests cover, so it has to mention the new group. The 5000 ms limits are only there so that a broken build fails instead of hanging, while the waits that must expire are short and keep the tests quick.

@@ -1,6 +1,7 @@
 // The TCP client socket over loopback: connect outcomes (refused, timed out), exact-length
-// receives, the ways a link ends (reset, orderly close, closed from another thread) and the
-// keep-alive settings handed to the system.
+// receives, the transfers for callers with time-outs of their own (readiness, partial counts),
+// the ways a link ends (reset, orderly close, closed from another thread) and the keep-alive
+// settings handed to the system.
 
 #include "QuonPlatformIoStatus.h"
 #include "QuonPlatformSocket.h"
@@ -15,6 +16,7 @@
 #include "Win32PosixSocketControl.h"
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -115,6 +117,33 @@
     return queued;
 }
 
+// Reads `length` bytes at the peer's end of a connection; returns the bytes read, which are fewer
+// only when the link ended or failed first.
+int ReceiveAtPeer(SOCKET peer, char* buffer, int length)
+{
+    int received = 0;
+    while (received < length) {
+        const int count = recv(peer, buffer + received, length - received, 0);
+        if (count <= 0)
+            break;
+        received += count;
+    }
+    return received;
+}
+
+// Reads and drops exactly `length` bytes at the peer's end; false when the link ended first.
+bool DrainAtPeer(SOCKET peer, std::uint64_t length)
+{
+    std::vector<char> scratch(1 << 16);
+    while (length > 0) {
+        const int wanted = static_cast<int>(std::min<std::uint64_t>(scratch.size(), length));
+        if (ReceiveAtPeer(peer, scratch.data(), wanted) != wanted)
+            return false;
+        length -= static_cast<std::uint64_t>(wanted);
+    }
+    return true;
+}
+
 // A connected client socket with the server's end of the connection.
 class SocketClientConnectedTest : public ::testing::Test {
 protected:
@@ -195,10 +224,7 @@
     EXPECT_EQ(m_client.Send("ping", 4, &count, 0), Quon::Platform::kIoStatus_Done);
     EXPECT_EQ(count, 4u);
     char echoed[4] = {};
-    int received = 0;
-    for (int count = 1; received < 4 && count > 0; received += count)
-        count = recv(m_server, echoed + received, 4 - received, 0);
-    EXPECT_EQ(received, 4);
+    EXPECT_EQ(ReceiveAtPeer(m_server, echoed, 4), 4);
     EXPECT_EQ(std::memcmp(echoed, "ping", 4), 0);
 }
 
@@ -227,6 +253,52 @@
     EXPECT_EQ(count, 0u);
 }
 
+// Readiness tells waiting data from none, and ReceiveAvailable takes what is waiting, up to the
+// length it is given, without waiting for more.
+TEST_F(SocketClientConnectedTest, ReceiveAvailableTakesOnlyWhatIsWaiting)
+{
+    ASSERT_TRUE(m_client.SetNonBlocking(true));
+    char buffer[12] = {};
+    std::uint32_t count = 99;
+    EXPECT_EQ(m_client.WaitReady(PlatformSocket::kReadyToReceive, 20), Quon::Platform::kIoStatus_TimedOut);
+    EXPECT_EQ(m_client.ReceiveAvailable(buffer, 11, &count), Quon::Platform::kIoStatus_Done);
+    EXPECT_EQ(count, 0u);
+    EXPECT_TRUE(m_client.IsConnected()) << "no data is no lost link";
+
+    send(m_server, "hello ", 6, 0);
+    ASSERT_EQ(m_client.WaitReady(PlatformSocket::kReadyToReceive, 5000), Quon::Platform::kIoStatus_Done);
+    EXPECT_EQ(m_client.ReceiveAvailable(buffer, 4, &count), Quon::Platform::kIoStatus_Done);
+    EXPECT_EQ(count, 4u);
+    EXPECT_EQ(m_client.ReceiveAvailable(buffer + 4, 7, &count), Quon::Platform::kIoStatus_Done);
+    EXPECT_EQ(count, 2u);
+    EXPECT_STREQ(buffer, "hello ");
+    EXPECT_EQ(m_client.WaitReady(PlatformSocket::kReadyToReceive, 20), Quon::Platform::kIoStatus_TimedOut);
+}
+
+// An orderly close makes the socket ready to receive; data sent before it still arrives, and only
+// the receive after that data reports the lost link.
+TEST_F(SocketClientConnectedTest, ReceiveAvailableReportsAnOrderlyCloseAfterTheData)
+{
+    ASSERT_TRUE(m_client.SetNonBlocking(true));
+    send(m_server, "ab", 2, 0);
+    closesocket(m_server);
+    m_server = INVALID_SOCKET;
+
+    char buffer[4] = {};
+    std::uint32_t count = 99;
+    ASSERT_EQ(m_client.WaitReady(PlatformSocket::kReadyToReceive, 5000), Quon::Platform::kIoStatus_Done);
+    EXPECT_EQ(m_client.ReceiveAvailable(buffer, sizeof(buffer), &count), Quon::Platform::kIoStatus_Done);
+    EXPECT_EQ(count, 2u);
+    EXPECT_STREQ(buffer, "ab");
+
+    ASSERT_EQ(m_client.WaitReady(PlatformSocket::kReadyToReceive, 5000), Quon::Platform::kIoStatus_Done);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ(m_client.ReceiveAvailable(buffer, sizeof(buffer), &count), Quon::Platform::kIoStatus_Disconnected)
+            << "attempt " << attempt;
+        EXPECT_TRUE(m_client.GetDisconnectEvent().IsSet());
+    }
+}
+
 // Send on a non-blocking socket with no room waits for room, as a blocking send does, and never
 // reports success with nothing sent; only SendAvailable reports that nothing fits.
 TEST_F(SocketClientConnectedTest, SendOnAFullNonBlockingSocketWaitsForRoom)
@@ -242,12 +314,7 @@
     bool drained = false;
     std::thread peer([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        std::uint64_t read = 0;
-        for (int count = 1; read < queued && count > 0; read += static_cast<std::uint64_t>(count)) {
-            const std::uint64_t wanted = std::min<std::uint64_t>(received.size(), queued - read);
-            count = recv(m_server, received.data(), static_cast<int>(wanted), 0);
-        }
-        drained = read == queued;
+        drained = DrainAtPeer(m_server, queued);
     });
     std::uint32_t sent = 0;
     const std::int32_t status = m_client.Send(data.data(), data.size(), &sent, 0);
@@ -255,11 +322,32 @@
     ASSERT_TRUE(drained);
     EXPECT_EQ(status, Quon::Platform::kIoStatus_Done);
     ASSERT_GT(sent, 0u);
-    int tail = 0;
-    for (int count = 1; tail < static_cast<int>(sent) && count > 0; tail += count)
-        count = recv(m_server, received.data() + tail, static_cast<int>(sent) - tail, 0);
-    ASSERT_EQ(tail, static_cast<int>(sent));
+    ASSERT_EQ(ReceiveAtPeer(m_server, received.data(), static_cast<int>(sent)), static_cast<int>(sent));
     EXPECT_EQ(std::memcmp(received.data(), data.data(), sent), 0);
+}
+
+// A full link is not ready to send and takes nothing, which is no failure; once the peer has read
+// what was queued, the socket is ready again.
+TEST_F(SocketClientConnectedTest, SendAvailableTakesNothingUntilThePeerMakesRoom)
+{
+    ASSERT_TRUE(m_client.SetNonBlocking(true));
+    ASSERT_TRUE(Quon::Platform::PlatformSocketInspector::SetSendBuffer(m_client, 65536));
+    EXPECT_EQ(m_client.WaitReady(PlatformSocket::kReadyToSend, 5000), Quon::Platform::kIoStatus_Done);
+    const std::uint64_t queued = FillSendPath(m_client);
+    ASSERT_GT(queued, 0u);
+
+    std::uint32_t count = 99;
+    EXPECT_EQ(m_client.SendAvailable("x", 1, &count), Quon::Platform::kIoStatus_Done);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(m_client.WaitReady(PlatformSocket::kReadyToSend, 50), Quon::Platform::kIoStatus_TimedOut);
+
+    ASSERT_TRUE(DrainAtPeer(m_server, queued));
+    ASSERT_EQ(m_client.WaitReady(PlatformSocket::kReadyToSend, 5000), Quon::Platform::kIoStatus_Done);
+    EXPECT_EQ(m_client.SendAvailable("ping", 4, &count), Quon::Platform::kIoStatus_Done);
+    ASSERT_EQ(count, 4u);
+    char echoed[4] = {};
+    ASSERT_EQ(ReceiveAtPeer(m_server, echoed, 4), 4);
+    EXPECT_EQ(std::memcmp(echoed, "ping", 4), 0);
 }
 
 // The peer ending the link, by reset or in order, is a lost link; the receive does not spin.
@@ -303,6 +391,26 @@
     reader.join();
     EXPECT_EQ(status, Quon::Platform::kIoStatus_Closed);
     EXPECT_FALSE(m_client.IsOpen());
+}
+
+// A caller that waits in short slices learns from the next slice that our side closed the socket.
+TEST_F(SocketClientConnectedTest, CloseFromAnotherThreadEndsASlicedWaitAsClosed)
+{
+    ASSERT_TRUE(m_client.SetNonBlocking(true));
+    std::int32_t status = Quon::Platform::kIoStatus_TimedOut;
+    std::thread waiter([&] {
+        while (status == Quon::Platform::kIoStatus_TimedOut)
+            status = m_client.WaitReady(PlatformSocket::kReadyToReceive, 20);
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    m_client.Close();
+    waiter.join();
+    EXPECT_EQ(status, Quon::Platform::kIoStatus_Closed);
+
+    char byte = 0;
+    std::uint32_t count = 0;
+    EXPECT_EQ(m_client.ReceiveAvailable(&byte, 1, &count), Quon::Platform::kIoStatus_Closed);
+    EXPECT_EQ(m_client.SendAvailable(&byte, 1, &count), Quon::Platform::kIoStatus_Closed);
 }
 
 // A transfer that starts while another thread closes the socket sees it closed, never as a lost
